Ctrl-C does not stop `list --sizes`: it goes on asking the server for every remaining program's size and ends with code 0. `show` likewise prints its record after a Ctrl-C during the description fetch, and a Ctrl-C while the catalogue loads is not looked at there.

In these three cases Ctrl-C should end the command with code 130 and "corvane: interrupted" on standard error. A stopped list keeps the rows already printed, leaves out the one being looked up, still closes its JSON array, and says on standard error how many programs it covers. A stopped `show` prints no record.

Ctrl-C is caught by the program and not left to end the process: after `runtime::CatchInterrupt`, the signal only sets a flag that `runtime::Interrupted` reads. A command that never reads this flag therefore cannot be stopped from the keyboard in the usual way. `List` and `Show` are such commands. `RunCli` also goes straight from `LoadCatalogue` to the unreachable-server check without asking whether the user wanted to stop.

The worst case is `list --sizes`. `RemoteSize` calls `ResolveLocation` and then `FileSizeRemote`, so each record costs at least one network operation and normally two. `List` does this for each entry of `programList`, one after the other. With a long catalogue or a slow server the user presses Ctrl-C, sees no effect, and has to kill the process. If the user waits instead, the command returns `kExitDone`, so a script cannot tell that a stop was requested.

The check belongs in `RemoteSize`, because that is where the time goes. I make it return `std::optional<long long>`, with no value meaning that Ctrl-C was pressed. It reads the flag before the first operation, between the two, and after the second. The last check matters because a signal may make a blocked socket call fail, and the resulting -1 would then be printed as an unknown size although the server was never properly asked. Dropping that row is more honest than printing a guess.

Throwing an exception, as `TransferInterrupted` does for downloads, would also work. However, `List` has only two call sites and both can test an optional directly. An exception would also have to pass through the JSON branch, which must still write its closing bracket. A special negative number is worse, since `FileSizeRemote` already uses -1 for failure and the JSON branch clamps anything lower to -1, so a new sentinel would be easy to lose.

In the JSON branch I move the size query ahead of the output for the object. At present the object's first fields are already written when `RemoteSize` is called, so stopping there would leave a half-written object. With the query first, a stop breaks out of the loop between two complete objects, and the closing bracket follows as usual. The choice between `]` and a bracket on its own line now has to depend on the number of objects printed and not on `programList.empty()`, because a stop during the first lookup also leaves the array empty.

Take a catalogue of three programs, GCC, MAKE and ZLIB, and a Ctrl-C while MAKE's size is being fetched by `list --json --sizes`. The present lines query all three, print three objects and return 0. The new lines print the object for GCC and close the array. Standard error then gets "corvane: listed 1 of 3 programs" and "corvane: interrupted", and the code is 130. If the Ctrl-C comes during GCC's lookup, standard output is exactly `[]` with a line end, and the count is 0 of 3.

In plain text the same interrupt leaves the GCC row alone. If GCC has 1025 bytes, that row still ends in "[2 KB]" as it does now, because the rounding expression is the same and only reads the value out of the optional. A lookup that really fails without an interrupt still returns -1 and still gives "[size unknown]" in plain text and `-1` in JSON. An uninterrupted list therefore prints what it prints today in both forms.

The count on standard error is there because a shortened list looks just like a complete one, above all when the JSON array is well formed. Comparing `listed` with `programList.size()` after the JSON loop is enough to detect the stop, since the loop leaves early for no other reason. I flush `out` before writing the count, so that on a shared terminal the rows come before the message. The line goes to `err`, which keeps standard output parseable.

`Show` has one slow step, `LoadDescription`, which fetches the description file when there is no local copy. After a Ctrl-C there, the present code carries on and prints the record, probably without its long description if the fetch was cut short, and returns 0. I test the flag right after that call and return `kExitInterrupted` before anything is written. Neither the JSON form nor the text form then appears in part.

The catalogue load needs its own test, and its position matters. If an interrupted load also fails, the present lines tell the user that the server cannot be reached and return `kExitUnreachable`, which blames the network for the user's own request. I keep the result of `LoadCatalogue` in a variable and look at the flag before judging it. This applies to each command that gets as far as the load, including `packages`, which otherwise tolerates a failed load. An interrupted load ends there even if the catalogue did arrive.

To avoid writing the same message in several functions, `list`, `show` and `packages` now set `code` in the same chain as `download` and install, instead of returning at once. The existing test for `kExitInterrupted` then prints "corvane: interrupted" for them too. The lines after it deal with failed IDs, which these three commands never add, so their result should pass through unchanged. A list without `--sizes` gets no check inside its loop, because it asks no server there and finishes quickly.

Tests should raise the interrupt from the test server while it answers a chosen size query, and then check the code 130, the exact JSON text and the count. One case should interrupt the first lookup to pin down the empty array. Others should interrupt a description fetch and expect empty standard output, and interrupt the catalogue fetch and expect 130 instead of 3. A plain run with one failing size query and no interrupt should still list each program and return 0.

@@ -4,12 +4,14 @@
  * dispatches to list, show, packages, download or install. Download and Install drive DownloadRun
  * and RunInstall with a CliReporter in place of a window. The reporter collects the failed IDs and
  * the trust refusals, which RunCli turns into the exit code. Ctrl-C is caught once at the start
- * and checked between steps, and a run it stops ends with code 130.
+ * and checked after the catalogue load, around the server queries of list and show, and between
+ * the steps of a download or an installation. A command it stops ends with code 130.
  */
 #include "app/cli.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,26 +84,62 @@
   return records;
 }
 
+// True when Ctrl-C was pressed; the stop is then noted in the log, so a command asks this only
+// where it ends on the answer.
+bool StopSeen() {
+  if (!runtime::Interrupted()) return false;
+  LogLine(" S T O P ! ! ! !");
+  return true;
+}
+
 // Asks the server for the size at the record's resolved URL. List turns anything below -1 into -1
-// in JSON, and in plain text shows any size that is not above 0 as unknown.
-long long RemoteSize(const tprogram& record) { return FileSizeRemote(ResolveLocation(record.url)); }
-
-int List(const CommandLine& line, std::ostream& out) {
+// in JSON, and in plain text shows any size that is not above 0 as unknown. No value means that
+// Ctrl-C was pressed: a query it cut short may have failed for that reason alone, so its answer
+// is not used.
+std::optional<long long> RemoteSize(const tprogram& record) {
+  if (runtime::Interrupted()) return std::nullopt;
+  const std::string address = ResolveLocation(record.url);
+  if (runtime::Interrupted()) return std::nullopt;
+  const long long size = FileSizeRemote(address);
+  if (runtime::Interrupted()) return std::nullopt;
+  return size;
+}
+
+// Ends a list that Ctrl-C cut short. What was printed looks like a whole list, so the user is
+// told how much of the catalogue it covers.
+int ListStopped(std::size_t listed, std::ostream& out, std::ostream& err) {
+  LogLine(" S T O P ! ! ! !");
+  // On a shared terminal the rows come before the message.
+  out.flush();
+  err << "corvane: listed " << listed << " of " << programList.size() << " programs\n";
+  return kExitInterrupted;
+}
+
+int List(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  std::size_t listed = 0;  // programs printed so far
   if (line.json) {
     // Each object starts on its own line after the comma of the one before; an empty catalogue
     // prints "[]".
     out << "[";
     const char* comma = "";
     for (const ProgramPtr& p : programList) {
+      // The size is asked for before the object is begun, so a stop leaves only whole objects and
+      // the array is still closed.
+      std::optional<long long> size;
+      if (line.sizes) {
+        size = RemoteSize(*p);
+        if (!size) break;
+      }
       out << comma << "\n  {\"id\": " << JsonString(p->name) << ", \"name\": " << JsonString(p->fullname)
           << ", \"description\": " << JsonString(p->desc) << ", \"package\": " << JsonString(PackageFileName(*p))
           << ", \"downloaded\": " << (IsDownloaded(p) ? "true" : "false");
-      if (line.sizes) out << ", \"size\": " << std::max(-1LL, RemoteSize(*p));
+      if (size) out << ", \"size\": " << std::max(-1LL, *size);
       out << "}";
       comma = ",";
-    }
-    out << (programList.empty() ? "]\n" : "\n]\n");
-    return kExitDone;
+      ++listed;
+    }
+    out << (listed == 0 ? "]\n" : "\n]\n");
+    return listed < programList.size() ? ListStopped(listed, out, err) : kExitDone;
   }
   // The ID column is as wide as the longest ID (at least 2), plus two spaces. For IDs "gcc" and
   // "make" the width is 4, so "gcc" is followed by 3 spaces and "make" by 2.
@@ -111,12 +149,14 @@
     std::string row = p->name + std::string(width + 2 - p->name.size(), ' ') + p->fullname;
     if (!p->desc.empty()) row += " - " + p->desc;
     if (line.sizes) {
-      const long long size = RemoteSize(*p);
+      const std::optional<long long> size = RemoteSize(*p);
+      if (!size) return ListStopped(listed, out, err);
       // Sizes are rounded up to whole KB: 1025 bytes gives (1025+1023)/1024 = 2 KB.
-      row += size > 0 ? " [" + std::to_string((size + 1023) / 1024) + " KB]" : " [size unknown]";
+      row += *size > 0 ? " [" + std::to_string((*size + 1023) / 1024) + " KB]" : " [size unknown]";
     }
     if (IsDownloaded(p)) row += " (downloaded)";
     out << row << "\n";
+    ++listed;
   }
   return kExitDone;
 }
@@ -124,6 +164,8 @@
 int Show(tprogram& p, const CommandLine& line, std::ostream& out) {
   // The long description is loaded only here, which is why Show takes a mutable record.
   LoadDescription(p);
+  // The fetch may have been cut short, so nothing of the record is printed after Ctrl-C.
+  if (StopSeen()) return kExitInterrupted;
   if (line.json) {
     out << "{\"id\": " << JsonString(p.name) << ", \"name\": " << JsonString(p.fullname)
         << ", \"description\": " << JsonString(p.desc) << ", \"long_description\": " << JsonString(p.Longdesc)
@@ -305,9 +347,16 @@
   if (IsInstalledStateCommand(line.command)) return RunInstalledStateCommand(line, reporter, out, err);
 
   UnreachableNote note;
+  const bool loaded = LoadCatalogue(line.language, note);
+  // Checked before the result is judged: a load that Ctrl-C cut short says nothing about the
+  // server.
+  if (StopSeen()) {
+    err << "corvane: interrupted\n";
+    return kExitInterrupted;
+  }
   // Only packages goes on without the server, because it lists local files. Every other command
   // needs the catalogue to map its IDs.
-  if (!LoadCatalogue(line.language, note) && line.command != "packages") {
+  if (!loaded && line.command != "packages") {
     err << "corvane: cannot reach the catalogue server <" << CatalogueBase() << ">\n";
     return kExitUnreachable;
   }
@@ -318,11 +367,14 @@
     return kExitUsage;
   }
 
-  if (line.command == "list") return List(line, out);
-  if (line.command == "show") return Show(*records.front(), line, out);
-  if (line.command == "packages") return Packages(line, out);
   int code = kExitDone;
-  if (line.command == "download") {
+  if (line.command == "list") {
+    code = List(line, out, err);
+  } else if (line.command == "show") {
+    code = Show(*records.front(), line, out);
+  } else if (line.command == "packages") {
+    code = Packages(line, out);
+  } else if (line.command == "download") {
     if (!Download(records, reporter)) code = kExitInterrupted;
     else if (!reporter.failed().empty()) code = kExitItemFailed;
   } else {
